Some waits between a later start and the running instance outlast their intended limits. A sender that sends a byte late and then goes silent can hold the listener for almost twice `kReadTimeoutSeconds`, and destroying the link waits out a silent sender. `handOver` can block without limit when the instance's queue of connections is full. Reading a message should end by its time limit, and shutdown should stop waiting for missing bytes and refuse that link. `handOver` should give up after two seconds without a connection, and allow two seconds in total for sending and the answer.

The time limits here are built from two mechanisms that do not add up to what the comments promise. `setTimeouts` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on a socket, and those options limit one blocking call each. `serve` then has a `deadline` beside them, but it only looks at that deadline between two calls to `recv`. Nothing shortens a `recv` that starts just before the deadline.

An example shows the gap, with `kReadTimeoutSeconds` at 1.0. A sender connects, sends one byte after 0.9 seconds and then says nothing more. The loop condition at 0.9 seconds still holds, so the next `recv` starts with its full one-second timeout and returns at about 1.9 seconds. The comment says that the whole read ends by the deadline, and here it misses that by 0.9 seconds.

The same blocking `recv` delays shutdown. The destructor writes to the eventfd and then joins the thread, but a thread inside `recv` does not see the eventfd. If a sender connects and stays silent, and the destructor runs 0.1 seconds later, the join takes about 0.9 seconds. The destructor probably runs while the application is quitting, where a pause for a message that may never come serves nobody.

The sending side has a worse case. In `handOver` the socket is blocking, and `setTimeouts(fd, 2.0)` is called only after `connect` has succeeded. On Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full, and at that moment no timeout is set. An instance that is stuck with a full queue therefore holds the later start for as long as it stays stuck, and the `giveUp` time is not consulted meanwhile.

After the connection, the two seconds again apply to each call and not to the exchange. An answer that arrives one byte at a time renews the timeout with every `recv`, and the loop accepts up to 15 bytes. That is unlikely from a healthy instance, but it is the same weakness as in `serve`, so I want one remedy for both sides.

That remedy is a deadline passed down to the point where the thread actually waits. `waitReady` computes the time left, hands it to `poll`, and returns false once nothing is left. `receive` and `sendAll` use it and make their own calls with `MSG_DONTWAIT`, so `poll` is the one place where they sleep. `setTimeouts` has no purpose after that and goes away.

I considered keeping the socket options and setting `SO_RCVTIMEO` again before each `recv` with the remaining time. That would fix the overrun at the deadline, but it would still leave the thread deaf to the eventfd. `poll` solves both, because it can watch the connection and `wakeFd_` together. The file already relies on `poll` and an eventfd for the listener, so this brings in no new mechanism.

The order of the two checks in `waitReady` matters. It looks at the connection first and at the wake descriptor second. If a complete message is already in the socket buffer when the stop request comes, `receive` still reads it and then sees the end of the stream, so the link is taken as it is today. Only a sender whose bytes are missing at that moment is cut off, and it falls into the existing refusal with `refused\n`. Today such a sender would still have the rest of its time, so this is a visible difference, and I accept it for a prompt shutdown.

The eventfd must stay readable after it has interrupted a read, because `run` has to notice the stop request as well. `waitReady` only polls it and never reads its counter, so the signal remains set. The comment above the destructor has to say this, since it currently describes `join` as waiting out a connection that is still being served.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 milliseconds would give a timeout of 0 and make the loop spin until the deadline. I round up with `std::chrono::ceil`, so a wait can overshoot by less than a millisecond plus scheduling. A remainder at or below zero returns false before `poll` is called. An interrupted `poll` goes round again with a freshly computed remainder, so signals do not extend the limit.

The answers from `serve` share the read's deadline, which may already have passed when a late message is refused. That is safe because `sendAll` tries `send` first and waits only on `EAGAIN`. A few bytes into an empty socket buffer go out on the first try, so a sender that ran out of time still receives `refused\n`. `MSG_NOSIGNAL` stays in place for a peer that has already closed.

For `handOver` I open the socket with `SOCK_NONBLOCK`. A full queue then makes `connect` fail at once with `EAGAIN`, and the existing loop treats that like an instance that is not listening yet: it tries again until `giveUp`. With a queue that never empties, today's call does not return, whereas the new one returns false after about two seconds. If a place becomes free after half a second, a later attempt connects and the link goes through.

I keep the exchange's two seconds separate from the two seconds for getting a connection. One limit for everything would punish a start that connects at 1.9 seconds to an instance that has only just begun to listen, leaving it 0.1 seconds for an answer. With two limits, the connecting phase and the exchange together are bounded by roughly four seconds, and an ordinary hand-over still finishes as soon as the answer arrives. The program's start calls `handOver` and ends when it returns true, so a false result has to come in reasonable time too.

Tests should pin down the boundaries. One sends a byte at 0.9 seconds, stays silent and expects `refused\n` well before 1.9 seconds. Another opens a silent connection, destroys the link and expects the destructor to return in a small fraction of a second. A third holds the lock, listens without accepting, fills the queue and checks that `handOver` returns false after about two seconds. A complete message that is already buffered when the stop request arrives during its read should still be answered with `ok\n`.

@@ -99,25 +99,55 @@
     return -2;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(double seconds) {
+    const std::chrono::duration<double> span(seconds);
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
+// Waits until `fd` is ready for `events` or has failed; the next call on it tells which. False
+// once the deadline has passed, or when `wakeFd` is readable while `fd` is not ready.
+bool waitReady(int fd, short events, Deadline deadline, int wakeFd = -1) {
+    // poll skips a negative descriptor, so without a wakeFd only the first entry counts.
+    pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun
+        // through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(watched, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Looked at first, so bytes that have already arrived are read even after a stop request.
+        if (watched[0].revents != 0) return true;
+        if (watched[1].revents != 0) return false;
+    }
+}
+
+// Like recv: the number of bytes, 0 at the end of the stream, -1 on an error. Also -1 when
+// waitReady gives up.
+ssize_t receive(int fd, char* buffer, std::size_t size, Deadline deadline, int wakeFd = -1) {
+    while (waitReady(fd, POLLIN, deadline, wakeFd)) {
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    }
+    return -1;
+}
+
+// Tries to send before it waits, so a short answer goes out even when the deadline has passed.
+bool sendAll(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL a peer that has already closed would raise SIGPIPE, which by
         // default ends the process; this way the call just fails.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
-}
-
-void setTimeouts(int fd, double seconds) {
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(seconds);
-    // The fraction goes into microseconds: 2.5 seconds becomes 2 and 500000.
-    timeout.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(timeout.tv_sec)) * 1e6);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 bool isLinkText(std::string_view url) {
@@ -179,8 +209,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The order matters. The eventfd write wakes poll, and join waits out a connection still being
-// served, so the descriptors are not closed under the thread. The socket's name is removed while
+// The order matters. The eventfd write wakes poll in run and also ends a read that serve is
+// waiting in; nothing reads the eventfd, so run still finds it set afterwards. join then waits for
+// the thread, so the descriptors are not closed under it. The socket's name is removed while
 // the lock is still held; otherwise it could be the new socket of a following instance.
 AppInstanceLink::~AppInstanceLink() {
     const std::uint64_t one = 1;
@@ -217,20 +248,17 @@
         deboogPrint("single instance: refused a connection of another user", platform::LogType::Default);
         return;
     }
-    instance_link::setTimeouts(connection, kReadTimeoutSeconds);
-    // The whole read ends by the deadline, however slowly the bytes come.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReadTimeoutSeconds);
+    // The whole read ends by the deadline, however slowly the bytes come: every wait gets just the
+    // time that is left. A stop request ends it earlier, through wakeFd_.
+    const auto deadline = instance_link::deadlineAfter(kReadTimeoutSeconds);
     std::string message;
     char buffer[4096];
     bool ended = false;
-    // The socket timeout limits a single recv, and this deadline limits their sum, since a sender
-    // of one byte at a time would renew the former again and again.
-    while (message.size() <= kMessageLimit && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+    while (message.size() <= kMessageLimit) {
+        const ssize_t got = instance_link::receive(connection, buffer, sizeof buffer, deadline, wakeFd_);
         if (got <= 0) {
-            // Only an orderly end of the stream counts. After a timeout or an error the link may
-            // be cut short, so it is refused.
+            // Only an orderly end of the stream counts. After the deadline, a stop request or an
+            // error the link may be cut short, so it is refused.
             ended = got == 0;
             break;
         }
@@ -243,7 +271,7 @@
     const bool wellFormed = ended && message.size() <= kMessageLimit && message.starts_with(kPrefix) && instance_link::isLinkText(url);
     if (!wellFormed || pending_->load() >= kPendingLimit) {
         deboogPrint(wellFormed ? "single instance: refused a link: too many waiting" : "single instance: refused a malformed message");
-        instance_link::sendAll(connection, "refused\n");
+        instance_link::sendAll(connection, "refused\n", deadline);
         return;
     }
     // The test above and this increment can be separate steps because only the serving thread
@@ -256,7 +284,7 @@
         if (*receiver) (*receiver)(link);
     });
     // Tells the sender that the link is queued, not that it has been handled.
-    instance_link::sendAll(connection, "ok\n");
+    instance_link::sendAll(connection, "ok\n", deadline);
 }
 
 // True only when the running instance answered "ok"; a refusal, a timeout or no instance gives
@@ -271,28 +299,32 @@
         (folderInfo.st_mode & 077) != 0) {
         return false;
     }
-    // Bounds the wait for an instance that holds the lock but does not accept connections yet.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Bounds the wait for an instance that holds the lock but does not accept connections yet, or
+    // whose queue of connections is full; the loop tries again until then.
+    const auto giveUp = instance_link::deadlineAfter(2.0);
     for (;;) {
         struct stat socketInfo {};
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that connect fails at once on a full queue; a blocking one would wait
+        // there without a limit.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::lstat(socketPath.c_str(), &socketInfo) == 0 && S_ISSOCK(socketInfo.st_mode) && socketInfo.st_uid == ::geteuid() &&
             ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            instance_link::setTimeouts(fd, 2.0);
+            // Sending and the answer share these two seconds. They start anew here, so an
+            // instance reached late still gets its time to answer.
+            const auto deadline = instance_link::deadlineAfter(2.0);
             std::string message(kPrefix);
             message += url;
             // Shutting down the sending side gives serve the end of stream it waits for; without
             // it the read would run into its timeout and the link would be refused. The receiving
             // side stays open for the answer.
-            bool taken = instance_link::sendAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
+            bool taken = instance_link::sendAll(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0;
             char answer[16] = {};
             std::size_t got = 0;
-            // The answer may arrive in pieces, so it is read until the other side closes or 15
-            // bytes are in.
+            // The answer may arrive in pieces, so it is read until the other side closes, 15
+            // bytes are in or the deadline passes.
             while (taken && got < sizeof answer - 1) {
-                const ssize_t n = ::recv(fd, answer + got, sizeof answer - 1 - got, 0);
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = instance_link::receive(fd, answer + got, sizeof answer - 1 - got, deadline);
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
